The history list benchmarks measure painting the visible rows again with nothing changed, but none of them measures scrolling, which is most of what a user does with a history of 10,000 entries. A slowdown in bringing other rows into view would go unnoticed. Please measure scrolling the list at 10,000 entries in small steps, in whole pages, and between its two ends, with real painting on the X server as in the other painted benchmarks. A scrolling run should report how often the list moved, and fail if an iteration did not move it.

RunPainted takes a `step` that acts on the HistoryWindow, and each iteration has to end in a paint of the list. BM_RepaintHistoryList passes a step that calls update() on the viewport, so every iteration paints the same rows again. That measures the share of painting in filling the list, but it says nothing about rows that were not on screen a moment ago.

Scrolling differs from a repaint in ways that matter for a long list. The view has to work out which items lie at the new position, the model has to hand out data for rows it may not have decoded yet, and for a short move Qt can probably shift the existing pixels and paint just the strip that comes into view. A small step, a page and a jump between the ends stress these parts differently, so I want three separate figures. One mixed figure would hide which of them became slower.

The measuring itself already fits. RunPainted shows the window, waits for paints, reports the X server's CPU time and checks that text reached the screen, and a scroll is simply another step that ends in a paint. I therefore reuse it and do not write a second loop. Because `step` is a plain function pointer, a lambda passed to it cannot capture a direction or a position. The scroll bar already holds the position, so a small helper, ScrollOn, can read it and decide where to go next without any state of its own.

ScrollOn adds a distance to the bar's value while the value is below the maximum, and otherwise goes back to the minimum. Suppose the bar runs from 0 to 100, stands at 30 and has a page step of 40. Successive calls then give 70, 100 and 0: setValue clamps the 110 that the second call asks for to 100, and the third call finds the bar at its end and returns to the top. With the update() step of BM_RepaintHistoryList, the same three iterations leave the bar at 30 and paint the same rows three times.

The wrap to the top is what keeps a run valid however many iterations the library chooses. Adding the distance alone would reach the bottom sooner or later; after that setValue would change nothing, no paint would follow, and WaitForPaints would run into its five-second limit. The alternative of turning round at each end needs a remembered direction, which the function pointer cannot carry without a global. One iteration per pass is a jump back to the top, and that is a small share when 10,000 entries are crossed in single steps. It is a larger share for pages, but it is still a legitimate scroll that paints a full view.

For the distances I take singleStep() and pageStep() from the scroll bar. The bar's units depend on whether the view scrolls per item or per pixel, so a fixed number would mean one thing in one mode and something else in the other. For the jump between the ends I pass maximum() as the distance: from the top it lands on the bottom, and the next call returns to the top, which is roughly what dragging the handle all the way does.

A paint alone does not prove that the list moved, because a paint event can have another cause, such as a reload or a hover. RunPainted therefore gets a `scrolls` parameter, false by default, so the calls from the fill and repaint benchmarks compile as they are and keep their counters and errors. It counts the scroll bar's valueChanged signals from just before the loop. When `scrolls` is set, the count is reported as the `scrolls` counter and the run fails if it is below the number of iterations.

I put that check ahead of the paint check. A list that cannot scroll usually does not paint either, and "an iteration ended without the list scrolling" names the cause, whereas the paint message would name only a consequence. With `scrolls` false the first condition never holds, so the paint and text conditions are evaluated exactly as before.

Lifetime needs a little care, since the lambda on the signal refers to a local counter while the scroll bar belongs to the window. I use listPaints as the context object of the connection. It is declared after the window and so is destroyed before it, which drops the connection before the window's own teardown can emit anything.

What has to be pinned down is inside the benchmark itself: one move and one paint per iteration, and text on screen at the position where the run stops. I register the scrolling runs with 10,000 entries only, the size at which BM_RepaintHistoryList runs, so the two can be compared directly. A much shorter list might fit the window and leave nothing to scroll, in which case the run correctly reports an error. The opening comment lists what is measured and when a run fails, so it has to mention scrolling as well.

@@ -1,8 +1,9 @@
 // The history window and the recording rule at 10,000 entries: filling the list from the file and
-// painting it, and recording a new title (a search of the whole text and a rewrite of the file) or
-// a known one. The window is shown on a real X server (a private Xvfb when no DISPLAY is set);
-// each painted iteration waits for the list's paint event and for the X server to take the pixels,
-// and the run fails when an iteration did not paint.
+// painting it, scrolling through it, and recording a new title (a search of the whole text and a
+// rewrite of the file) or a known one. The window is shown on a real X server (a private Xvfb when
+// no DISPLAY is set); each painted iteration waits for the list's paint event and for the X server
+// to take the pixels, and the run fails when an iteration did not paint, or did not move the list
+// where it should scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <fstream>
 
 #include "real_display.h"
@@ -57,7 +59,9 @@
 
 // Shared by the painted benchmarks: the window shown and exposed, then `step` per iteration,
 // which must end in a paint of the list. Reports the paints per run and the text on screen.
-void RunPainted(benchmark::State& state, const char* name, void (*step)(velmora::HistoryWindow&)) {
+// With `scrolls` every step must move the list too, and the moves per run are reported.
+void RunPainted(benchmark::State& state, const char* name, void (*step)(velmora::HistoryWindow&),
+                bool scrolls = false) {
     TestHost host;
     Prepare(host, static_cast<int>(state.range(0)));
     velmora::HistoryWindow window(host, nullptr);
@@ -66,6 +70,10 @@
         state.SkipWithError("the history window was never exposed and painted");
         return;
     }
+    int moves = 0;
+    // Tied to listPaints, which goes before the window does.
+    QObject::connect(window.List()->verticalScrollBar(), &QScrollBar::valueChanged, &listPaints,
+                     [&moves] { ++moves; });
     const int before = listPaints.paints;
     bool painted = true;
     const velmora::bench::XServerCpu server;
@@ -89,7 +97,12 @@
             .save(
                 QStringLiteral("%1/%2_%3.png").arg(shots, QLatin1String(name)).arg(state.range(0)));
     }
-    if (!painted || paints < state.iterations()) {
+    if (scrolls) {
+        state.counters["scrolls"] = moves;
+    }
+    if (scrolls && moves < state.iterations()) {
+        state.SkipWithError("an iteration ended without the list scrolling");
+    } else if (!painted || paints < state.iterations()) {
         state.SkipWithError("an iteration ended without the list painting");
     } else if (lit == 0) {
         state.SkipWithError("the screen shows no rows in the list");
@@ -110,6 +123,46 @@
                [](velmora::HistoryWindow& window) { window.List()->viewport()->update(); });
 }
 BENCHMARK(BM_RepaintHistoryList)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Scrolls the list down by `distance` in its scroll bar's units, at most to the end; from the end
+// it goes back to the top, so a list longer than the window moves on every call.
+void ScrollOn(velmora::HistoryWindow& window, int distance) {
+    QScrollBar* bar = window.List()->verticalScrollBar();
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + distance : bar->minimum());
+}
+
+// The smallest scroll: most of the visible rows stay on screen.
+void BM_ScrollHistoryListByStep(benchmark::State& state) {
+    RunPainted(
+        state, "scroll_step",
+        [](velmora::HistoryWindow& window) {
+            ScrollOn(window, window.List()->verticalScrollBar()->singleStep());
+        },
+        true);
+}
+BENCHMARK(BM_ScrollHistoryListByStep)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A page at a time through the whole history: nearly every visible row is a new one.
+void BM_ScrollHistoryListByPage(benchmark::State& state) {
+    RunPainted(
+        state, "scroll_page",
+        [](velmora::HistoryWindow& window) {
+            ScrollOn(window, window.List()->verticalScrollBar()->pageStep());
+        },
+        true);
+}
+BENCHMARK(BM_ScrollHistoryListByPage)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From one end of the history to the other, as when the scroll bar is dragged all the way.
+void BM_ScrollHistoryListEndToEnd(benchmark::State& state) {
+    RunPainted(
+        state, "scroll_ends",
+        [](velmora::HistoryWindow& window) {
+            ScrollOn(window, window.List()->verticalScrollBar()->maximum());
+        },
+        true);
+}
+BENCHMARK(BM_ScrollHistoryListEndToEnd)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A title that is new: the whole text is searched, a line is added and the file rewritten.
 void BM_RecordNewTitle(benchmark::State& state) {
